When a scripted run goes wrong, the log misleads or stays silent. A step refused by a control that is on screen is still logged as "no control", even if the control is merely covered or has no press to release. If the run ends during a due wait, Finish never mentions the script. The log should give the real reason in these cases, with exit codes unchanged.

Every scripted press, release or click that is not taken ends in the same line, "no control" plus the name. That text fits only one of the possible causes. `Press` and `Click` on the UI system also return false when another raycast target covers the control, and `Release` returns false when no press is held on it. In those cases the control exists, and the message sends the script's author looking for a spelling mistake that is not there.

The second gap is at the end of the run. A `wait` step holds the script until its control can be pressed, and every later step is held with it. If the name is wrong or the screen never opens, the run simply reaches its end. `Finish` complains about a trace that was cut short and about failed saves, but it says nothing about the script, so the log gives no hint that half the input never happened.

For the first gap I ask `FindControl` after a refusal. If it returns null, or there is no UI system, the old text stands word for word, which matters because `Log::Contains` compares whole lines. If it finds the control, the step's action decides the wording. Suppose line 3 clicks `start` while a panel lies over it. Today the log says "script line 3: no control start"; with the change it says "script line 3: control start is covered or out of reach". I keep that wording broad because an empty rectangle probably leads to the same refusal as a covering panel. A hidden control still reads as "no control", since `FindControl` only returns active ones.

For the second gap, `Finish` looks at the step the script stands at and speaks only if it is a `Wait` whose due time, `step.seconds + scriptHeld_`, has passed. Take a wait on line 1 at 0.5 for a misspelled `menu-levls`, with two steps after it, no earlier holds and a run ending at 10 seconds. The due time is 0.5, so the new line is "script line 1: the run ended before control menu-levls could be pressed; later steps not run: 2". A wait at 20 in the same run stays silent, because the run was just shorter than the script. The comparison is strict, so a session that never ran a frame, with its time still at 0, does not complain about a wait at 0. A wait that falls due only during the last frame is reported too, and the text is still true of it. Logging from `BeforeFrame` instead would either repeat each frame or need an arbitrary time limit, because a long wait can be legitimate.

I leave `code` alone in the new block: `Finish` is documented to return 1 only for a lost trace or failed saves, and a run may be stopped on purpose during a wait. The desktop and headless runners call `Finish` before `Report`, so the line reaches the report's log. Tests should pin the missing, covered and unheld wordings, the line for an overdue wait, silence for a wait not yet due, and the unchanged exit code.

@@ -134,9 +134,17 @@
             taken = ui && ui->Click(step.control);
             break;
         }
-        // A press on a hidden or missing control is a tap on an empty part of the screen.
-        if (!taken)
-            sr::Log::Write("script line " + std::to_string(step.line) + ": no control " + step.control);
+        // A press on a hidden or missing control is a tap on an empty part of the screen. A control
+        // that is shown still refuses a press a finger could not make, and a release when no press
+        // is held on it; the line says which of these it was.
+        if (!taken) {
+            std::string reason = "no control " + step.control;
+            if (ui && ui->FindControl(step.control))
+                reason = "control " + step.control +
+                         (step.action == ScriptStep::Action::Release ? " has no press to release"
+                                                                     : " is covered or out of reach");
+            sr::Log::Write("script line " + std::to_string(step.line) + ": " + reason);
+        }
     }
     // An open screen's way back takes the back key before the device does.
     if (backKeyDown_)
@@ -178,6 +186,17 @@
         sr::Log::Write("every save of this run failed (" + std::to_string(manager->SavesFailed()) +
                        "): the progress of this run is not kept");
         if (code == 0) code = 1;
+    }
+    // A wait whose control never came within reach held every later step back with it. A wait that
+    // was not due yet is no fault: the run was only shorter than its script. The exit code stays,
+    // since a run may be stopped during a wait on purpose.
+    if (nextStep_ < script_.size()) {
+        const ScriptStep& step = script_[nextStep_];
+        const bool due = world_->GetTime().unscaledTime > step.seconds + scriptHeld_;
+        if (step.action == ScriptStep::Action::Wait && due)
+            sr::Log::Write("script line " + std::to_string(step.line) + ": the run ended before control " +
+                           step.control + " could be pressed; later steps not run: " +
+                           std::to_string(script_.size() - nextStep_ - 1));
     }
     return code;
 }
